When a run of the graph benchmark misses its goal, the table says only "no". The reader has to work out which condition failed, and some cases cannot be told apart. A song that does not open gives a row of zeros, and a tempo change that never comes out shows as -1.0 ms whether or not it was queued for output. For a missed goal, we want the benchmark to state the reasons on stderr, including how many underruns and late wake-ups came before the tempo change. The table, the goal and the exit code stay as they are.

The verdict in `main` is one boolean, `ok`, built from four conditions: no underruns, no late wake-ups, a `changeMs` that is not negative, and a `changeMs` no larger than the stretcher's own latency plus 25 ms. The row prints that boolean as "yes" or "no". A reader can recover part of the cause from the other columns, but has to know the 25 ms allowance and do the sum by hand, because the limit itself is not printed.

Two causes are lost before they reach the row. When `replaceCurrentItemWithURL` returns something other than 0, `run` returns the default `Result` and drops the status, although the player uses different values for an unreadable file, a failed reader and a missing processing thread. The other is the change loop, which gives up after 5 seconds and leaves `changeMs` at -1. The local `at` knows whether a segment for the change was seen, but that knowledge ends with the function. A change that was never queued and one that was queued but not rendered are different faults in different parts of the player.

The counts of underruns and late wake-ups have a similar weakness. Each is a single total for a run that plays at one tempo for the first half and at another for the rest. Underruns in the first half point at the steady load of the stretcher, while later ones may come from the change itself. Both counters can be read at any moment, so I take their differences once more just before the change. I read them before `asked` is taken, so that the extra reads do not count towards the measured change time.

I keep the causes in `Result`, since `run` already hands everything else back that way. It gains the open status, the output frame of the change, and the two counts up to the change. For the output frame I let `at` become a reference to the new member, whose default is also -1. The loop then works exactly as before, and the value survives on both ways out of it without a second assignment after the loop.

More columns in the table would be the obvious alternative, but the row already has nine, and most of the new values mean something only after a miss. Anything that reads the table would also have to follow the new layout. I therefore write the reasons to stderr, one line per cause, each starting with the tempo of its run. I flush stdout first, so that the row comes before its reasons when both streams go to the same place. The limit becomes a named value in `main`, so the verdict and the message use the same number.

Take a song that fails to open with status 2 at -95 %. Today the row shows 0.0 s played, pace 0.000, no underruns, no late wake-ups, -1.0 ms for the change and "no". The new code prints the same row, followed by "-95%: the song did not open (replaceCurrentItemWithURL returned 2)". It stops there, because a complaint about the tempo change would be misleading when nothing was played.

As a second example, suppose the latency is 100.0 ms, `changeMs` is 140.0, and there are 7 underruns, 5 of them before the change. The row still says "no". Below it, one line gives 7 underruns with 5 before the change to -90 %, and another says that the change came out after 140.0 ms, 15.0 ms past the limit of 125.0 ms. Several causes can hold at once, so those checks are independent of each other; only the two forms of a missing change and the late change exclude one another.

A run that meets its goal prints nothing extra, and a miss still does not affect the exit code. That matters because the benchmark also runs as a smoke test, where its figures mean nothing and a miss is no failure. That test probably looks only at the exit code, but it is worth checking that it does not also demand an empty stderr. If a test is wanted for the messages, the failed open is the case to pin down, as it does not depend on timing.

@@ -64,7 +64,35 @@
     double changeMs = -1;
     double pace = 0; // device frames rendered per frame of wall-clock time
     uint64_t late = 0; // device calls that woke more than a buffer late
+    int openStatus = 0; // what opening the song returned (0 opened)
+    int64_t changeAt = -1; // output frame of the tempo change, -1 while no segment for it was seen
+    uint32_t underrunsBeforeChange = 0;
+    uint64_t lateBeforeChange = 0;
 };
+
+// Why a run missed its goal, one line per cause, on stderr (the table on stdout keeps its form).
+void printMisses(const Result& r, float tempo, float changeTo, double limitMs) {
+    if (r.openStatus != 0) {
+        std::fprintf(stderr, "%+.0f%%: the song did not open (replaceCurrentItemWithURL returned %d)\n", tempo,
+                     r.openStatus);
+        return;
+    }
+    if (r.underruns > 0)
+        std::fprintf(stderr, "%+.0f%%: %u underruns, %u of them before the change to %+.0f%%\n", tempo, r.underruns,
+                     r.underrunsBeforeChange, changeTo);
+    if (r.late > 0)
+        std::fprintf(stderr, "%+.0f%%: %llu late device wake-ups, %llu of them before the change to %+.0f%%\n", tempo,
+                     static_cast<unsigned long long>(r.late), static_cast<unsigned long long>(r.lateBeforeChange),
+                     changeTo);
+    if (r.changeMs < 0 && r.changeAt < 0)
+        std::fprintf(stderr, "%+.0f%%: no output segment for the change to %+.0f%% seen within 5 s\n", tempo, changeTo);
+    else if (r.changeMs < 0)
+        std::fprintf(stderr, "%+.0f%%: the change to %+.0f%%, queued at output frame %lld, not rendered within 5 s\n",
+                     tempo, changeTo, static_cast<long long>(r.changeAt));
+    else if (r.changeMs > limitMs)
+        std::fprintf(stderr, "%+.0f%%: the change to %+.0f%% came out after %.1f ms, %.1f ms past the limit of %.1f ms\n",
+                     tempo, changeTo, r.changeMs, r.changeMs - limitMs, limitMs);
+}
 
 Result run(const QString& song, float tempo, float changeTo, const platform::NullAudioBackend& device) {
     Result r;
@@ -76,7 +104,8 @@
     player->setDeviceBufferFrames(128, 0);
     player->setOutputDevice(
         CVNAudioDevice::audioDeviceWithID(platform::NullAudioBackend::kOutputID, CVNAudioDeviceScopeOutput));
-    if (player->replaceCurrentItemWithURL(QUrl::fromLocalFile(song)) != 0)
+    r.openStatus = player->replaceCurrentItemWithURL(QUrl::fromLocalFile(song));
+    if (r.openStatus != 0)
         return r;
     while (player->status() != CVNAudioPlayerStatusReady)
         pumpMain(std::chrono::milliseconds(5));
@@ -102,9 +131,11 @@
     const int64_t firstFrame = player->finalOutputMonoFrame();
     pumpMain(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(r.seconds / 2)));
     // A tempo change: from the call to the device rendering the change's output frame.
+    r.underrunsBeforeChange = uint32_t(player->underruns() - underrunsBefore);
+    r.lateBeforeChange = device.lateWakeUps() - lateBefore;
     const auto asked = Clock::now();
     player->setTempoChange(changeTo);
-    int64_t at = -1;
+    int64_t& at = r.changeAt;
     while (Clock::now() - asked < std::chrono::seconds(5)) {
         if (at < 0)
             for (const auto& s : player->outputSegmentsSnapshot())
@@ -186,10 +217,15 @@
     for (const auto& [tempo, to] : {std::pair<float, float>{-95.0f, -90.0f}, std::pair<float, float>{300.0f, 290.0f}}) {
         const Result r = run(song, tempo, to, *device);
         const double own = stretcherLatencyMs(to);
-        const bool ok = r.underruns == 0 && r.late == 0 && r.changeMs >= 0 && r.changeMs <= own + 25.0;
+        const double limit = own + 25.0;
+        const bool ok = r.underruns == 0 && r.late == 0 && r.changeMs >= 0 && r.changeMs <= limit;
         std::printf("%+7.0f%% %7.1fs %6.3f %10u %10llu %18.1f %18.1f %22.1f %10s\n", tempo, r.seconds, r.pace,
                     r.underruns, static_cast<unsigned long long>(r.late),
                     double(r.lowestFill) / kRate * 1000.0, r.changeMs, own, ok ? "yes" : "no");
+        if (!ok) {
+            std::fflush(stdout); // the row before its reasons
+            printMisses(r, tempo, to, limit);
+        }
     }
     stop = true;
     for (auto& t : load)
